The command-line tests mostly judge an output by its name, and in the two-file test by a size above 1000 bytes. A convert that only copies its source, or two parallel jobs that swap their results, would pass unnoticed. Check what the outputs hold in the two-file test, the leave-in-source test and the failing-file test: the right kind of file, the sound settings asked for where it is MP3, and the length of its own source. Also cover the overwrite choices ask, never and always for an existing output, and a batch where only one output already exists.

I start from the test that runs encode, decode and convert over two files at once. It writes two sources, `one` and `two`, each 1.0 second long, runs the command, compares the printed paths with the expected ones, and then asks of each output only that it is larger than 1000 bytes. Nothing in that test looks inside a file.

That leaves two plausible defects uncovered. First, convert takes MP3 and gives MP3, so a convert that merely copies its source under the output name satisfies every check on the outputs. One second at the fixture's default of 128 kbit/s is about 16000 bytes, well above 1000. Second, both sources have the same length and come from the same tone generator, so if two jobs mix up their staged results, `one` and `two` still look right.

The sources therefore have to be distinguishable. I give `one` a length of 1.0 second and `two` a length of 2.0 seconds, and I write the MP3 sources at 192 kbit/s while the settings ask for 128. A copied file then shows 192 where 128 is expected, and a swapped pair shows 2.0 seconds where 1.0 is expected. The convert expectation relies on convert encoding with the same settings as encode, which is probably so, since the test writes those settings for every command.

For MP3 outputs I use `fixtures::DecodeMpeg`, which already decodes a file whole and reports layer, channels, bitrate and length. The new helper `ExpectEncodedOutput` asserts that the decode succeeds, then expects Layer III, two channels, 128 kbit/s and the length of the source. The settings text asks for stereo at 128 kbit/s, and the program's Layer III encoders are documented to write at the bitrate given, so these values follow from the settings and not from one observed file.

The length needs a tolerance because an encoder pads its output. The program's own output check allows at most two frames more than the source, which is 2304 samples or about 0.052 seconds at 44.1 kHz. A decode followed by an encode can carry padding from both steps, so I allow 0.15 seconds. That is still far below the one-second difference between the two sources, and it also catches a 0.5 second file that is cut in half.

For decode I need the same answer about a WAV file, and the fixtures only offer a writer. I don't want the test to fix a sample format that the settings text doesn't mention, so comparing with 176400 bytes for 16-bit stereo at 44.1 kHz would claim too much. `ExpectWavOutput` instead checks the `RIFF` and `WAVE` markers, finds the `fmt ` chunk and reads its bytes-per-second field, which lies 16 bytes after the start of the chunk. Dividing the file size by that number gives the length for any uncompressed format.

The header bytes are counted in that division, but a few dozen bytes are a tiny fraction of a second at any usual rate. The field is little-endian and may be unaligned, so I read it with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt Core library the tests already use. The helper asserts that the chunk is present and long enough before it reads, so a malformed output gives a failed check and not a read past the end.

Both helpers open with `SCOPED_TRACE` on the path, because they are called for several files in one test and a bare mismatch of 128 against 192 would not say which file is wrong. They are void functions, so a fatal assertion inside one ends only the helper; the test still counts as failed and goes on to the next file, which is what I want for independent outputs. I keep the size check and the path comparison as they are.

The test for `Leaveinsource` has the same blind spot: it runs encode twice and compares only the exit status and the printed lines. A printed path doesn't prove that a whole file lies there. After the second run I check both the file beside the source and the file in `out` against the 0.5 second source. This also shows that the run with `--output` leaves the earlier file beside the source intact.

The existing-output test covers just one way of keeping a file: no `--overwrite` option and no terminal. The help text offers `ask`, `always` and `never`. I run the same checks for no option, for an explicit `ask` and for `never`, each with the old file in place. In all three cases the output bytes must still be `old`, standard output must be empty, the status 0, and standard error must hold the `kept:` line. That `never` reports in the same words as an unanswered question is an inference, but it is the same outcome for the user and probably takes the same path.

The counterpart deserves its own test. With `--overwrite always`, a `song.mp3` holding the three bytes `old` must become an MP3 of 1.0 second, its path must be printed, and no `kept:` line may appear. I also check that no directory is left in `out`, because replacing a file is a different final step from creating one.

A batch in which one output exists and another doesn't is the case a user meets when repeating an interrupted run. I place `old` under `a.mp3`, encode `a.wav` and `b.wav`, and expect status 0, a single printed line for `b.mp3`, a `kept:` line for `a.mp3`, and a 2.0 second `b.mp3`. This pins down that keeping one file neither stops the batch nor claims a write that didn't happen.

The failing-file test currently checks standard output only by a count: it has two lines. Two lines that both name `a.mp3` would satisfy it. I compare the sorted lines with the exact paths of `a.mp3` and `c.mp3` instead, which implies the count and says more. Sorting is needed because the run may use two jobs. Both outputs must also hold 1.0 second of sound, so a failure beside them can't have cut them short, and the rejected `b.wav` must still hold its 4000 `x` bytes.

I considered turning the overwrite choices into another parameterised suite like the one for the commands. The three keeping cases share every expectation and differ only in their arguments, so a loop with a trace is shorter and keeps the test's name, while `always` has opposite expectations and reads better alone. No program code has to change for any of this; the checks describe what the program should already do.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -30,6 +31,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How far the length of an output may lie from that of its source, in seconds. Encoders pad their
+// output by up to two frames, about 0.05 seconds at 44.1 kHz, and convert may pad twice.
+constexpr double kLengthTolerance = 0.15;
+
+// Decodes an MP3 output whole and compares it with what the settings above ask for and with the
+// length of its source.
+void ExpectEncodedOutput(const QString &path, double seconds)
+{
+    SCOPED_TRACE(path.toStdString());
+    const fixtures::DecodedAudio audio = fixtures::DecodeMpeg(path);
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_EQ(audio.layer, 3);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.bitrateKbps, 128);
+    EXPECT_NEAR(audio.seconds(), seconds, kLengthTolerance);
+}
+
+// Checks that an output is a WAV file of the given length. The length comes from the file's own
+// bytes-per-second field, so no sample format is taken for granted.
+void ExpectWavOutput(const QString &path, double seconds)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = Contents(path);
+    ASSERT_TRUE(bytes.startsWith("RIFF"));
+    ASSERT_EQ(bytes.mid(8, 4), "WAVE");
+    const qsizetype format = bytes.indexOf("fmt ");
+    ASSERT_GE(format, 12);
+    // The field is the four bytes at offset 16 of the chunk, its name and size included.
+    ASSERT_GE(bytes.size(), format + 20);
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(bytes.constData() + format + 16);
+    ASSERT_GT(bytesPerSecond, 0u);
+    EXPECT_NEAR(double(bytes.size()) / bytesPerSecond, seconds, kLengthTolerance);
+}
+
+// A source's name without its suffix, and its length.
+struct NamedLength {
+    const char *name;
+    double seconds;
+};
+
+// The lengths differ so that two outputs swapped between the jobs are noticed.
+constexpr NamedLength kTwoFiles[] = {{"one", 1.0}, {"two", 2.0}};
 
 // One command, the suffix its sources are written with, and the suffix its outputs must carry. The
 // name becomes the test's suffix.
@@ -51,13 +95,17 @@
     const QString in = makeDir(QStringLiteral("in"));
     const QString out = makeDir(QStringLiteral("out"));
     QStringList sources;
-    for (const char *name : {"one", "two"}) {
-        const QString source = in + QLatin1String(name) + QLatin1Char('.') + QLatin1String(c.sourceExt);
+    // Not the bitrate of the settings, so that a convert that only copies its source is noticed.
+    fixtures::Mp3Format mp3;
+    mp3.bitrateKbps = 192;
+    for (const NamedLength &file : kTwoFiles) {
+        const QString source =
+            in + QLatin1String(file.name) + QLatin1Char('.') + QLatin1String(c.sourceExt);
         // Only encode takes WAV sources; decode and convert are both given MP3 sources.
         if (QLatin1String(c.sourceExt) == QLatin1String("wav"))
-            ASSERT_TRUE(fixtures::WriteWavSeconds(source, 1.0));
+            ASSERT_TRUE(fixtures::WriteWavSeconds(source, file.seconds));
         else
-            ASSERT_TRUE(fixtures::WriteMp3(source, 1.0));
+            ASSERT_TRUE(fixtures::WriteMp3(source, file.seconds, mp3));
         sources << source;
     }
 
@@ -68,8 +116,8 @@
 
     ASSERT_EQ(result.status, 0) << result.err.constData();
     QStringList expected;
-    for (const char *name : {"one", "two"})
-        expected << out + QLatin1String(name) + QLatin1Char('.') + QLatin1String(c.outputExt);
+    for (const NamedLength &file : kTwoFiles)
+        expected << out + QLatin1String(file.name) + QLatin1Char('.') + QLatin1String(c.outputExt);
     // Sorted because with two jobs the lines come in the order the files finish, and that order is
     // not fixed. The expected list, one then two, is already in sorted order.
     QStringList written = LinesOf(result.out);
@@ -77,6 +125,15 @@
     EXPECT_EQ(written, expected);
     for (const QString &output : expected)
         EXPECT_GT(QFileInfo(output).size(), 1000) << output.toStdString();
+    // Each output must be of its command's kind and hold the sound of its own source.
+    for (const NamedLength &file : kTwoFiles) {
+        const QString output =
+            out + QLatin1String(file.name) + QLatin1Char('.') + QLatin1String(c.outputExt);
+        if (QLatin1String(c.outputExt) == QLatin1String("wav"))
+            ExpectWavOutput(output, file.seconds);
+        else
+            ExpectEncodedOutput(output, file.seconds);
+    }
     // No staging directory may be left in the output directory after a successful batch.
     EXPECT_TRUE(SubdirectoriesOf(out).isEmpty());
     // The sources must still be there after the run.
@@ -173,6 +230,9 @@
         run({QStringLiteral("encode"), QStringLiteral("--output"), out, in + QStringLiteral("song.wav")});
     ASSERT_EQ(result.status, 0) << result.err.constData();
     EXPECT_EQ(LinesOf(result.out), QStringList{out + QStringLiteral("song.mp3")});
+    // Both outputs are whole; the second run leaves the one beside the source as it was.
+    ExpectEncodedOutput(in + QStringLiteral("song.mp3"), 0.5);
+    ExpectEncodedOutput(out + QStringLiteral("song.mp3"), 0.5);
 }
 
 TEST_F(CliSettings, ADirectoryGivesItsFilesOfTheKindInNameOrderSubdirectoriesOnlyWhenRecursive)
@@ -214,15 +274,64 @@
     ASSERT_TRUE(fixtures::WriteWavSeconds(source, 1.0));
     ASSERT_TRUE(fixtures::WriteBytes(out + QStringLiteral("song.mp3"), "old"));
 
-    const CliResult result = run({QStringLiteral("encode"), QStringLiteral("--output"), out, source});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.isEmpty());
-    // encodeName turns the path into the local 8-bit form the program prints, so the bytes can be
-    // compared.
-    EXPECT_TRUE(result.err.contains("kept: " + QFile::encodeName(out) + "song.mp3"))
+    // Asking is the same whether it is left to the default or named, and "never" keeps the file
+    // without a question, so all three must end alike.
+    const QList<QStringList> choices = {
+        QStringList{},
+        QStringList{QStringLiteral("--overwrite"), QStringLiteral("ask")},
+        QStringList{QStringLiteral("--overwrite"), QStringLiteral("never")},
+    };
+    for (const QStringList &choice : choices) {
+        SCOPED_TRACE("options: " + choice.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = run(QStringList{QStringLiteral("encode")} + choice +
+                                     QStringList{QStringLiteral("--output"), out, source});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.isEmpty());
+        // encodeName turns the path into the local 8-bit form the program prints, so the bytes can
+        // be compared.
+        EXPECT_TRUE(result.err.contains("kept: " + QFile::encodeName(out) + "song.mp3"))
+            << result.err.constData();
+        EXPECT_EQ(Contents(out + QStringLiteral("song.mp3")), "old");
+    }
+}
+
+TEST_F(CliSettings, OverwriteAlwaysReplacesAnExistingOutput)
+{
+    writeSettings(kPluggerSettings);
+    const QString out = makeDir(QStringLiteral("out"));
+    const QString source = path(QStringLiteral("song.wav"));
+    ASSERT_TRUE(fixtures::WriteWavSeconds(source, 1.0));
+    ASSERT_TRUE(fixtures::WriteBytes(out + QStringLiteral("song.mp3"), "old"));
+
+    const CliResult result = run({QStringLiteral("encode"), QStringLiteral("--overwrite"),
+                                  QStringLiteral("always"), QStringLiteral("--output"), out, source});
+
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(LinesOf(result.out), QStringList{out + QStringLiteral("song.mp3")});
+    EXPECT_FALSE(result.err.contains("kept: ")) << result.err.constData();
+    ExpectEncodedOutput(out + QStringLiteral("song.mp3"), 1.0);
+    EXPECT_TRUE(SubdirectoriesOf(out).isEmpty());
+}
+
+TEST_F(CliSettings, AKeptOutputDoesNotHoldBackTheOtherFiles)
+{
+    writeSettings(kPluggerSettings);
+    const QString in = makeDir(QStringLiteral("in"));
+    const QString out = makeDir(QStringLiteral("out"));
+    ASSERT_TRUE(fixtures::WriteWavSeconds(in + QStringLiteral("a.wav"), 1.0));
+    ASSERT_TRUE(fixtures::WriteWavSeconds(in + QStringLiteral("b.wav"), 2.0));
+    ASSERT_TRUE(fixtures::WriteBytes(out + QStringLiteral("a.mp3"), "old"));
+
+    const CliResult result = run({QStringLiteral("encode"), QStringLiteral("--output"), out, in});
+
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    // Standard output names what was written, so the kept a.mp3 has no line there.
+    EXPECT_EQ(LinesOf(result.out), QStringList{out + QStringLiteral("b.mp3")});
+    EXPECT_TRUE(result.err.contains("kept: " + QFile::encodeName(out) + "a.mp3"))
         << result.err.constData();
-    EXPECT_EQ(Contents(out + QStringLiteral("song.mp3")), "old");
+    EXPECT_EQ(Contents(out + QStringLiteral("a.mp3")), "old");
+    ExpectEncodedOutput(out + QStringLiteral("b.mp3"), 2.0);
 }
 
 TEST_F(CliSettings, AFileThatFailsLeavesTheOthersDoneAndGivesStatusOne)
@@ -248,8 +357,16 @@
     // to the reason is checked.
     EXPECT_TRUE(result.err.contains("failed: " + QFile::encodeName(in) + "b.wav: "))
         << result.err.constData();
-    // One standard output line for each output written, which is a.mp3 and c.mp3.
-    EXPECT_EQ(LinesOf(result.out).size(), 2);
+    // One standard output line for each output written, which is a.mp3 and c.mp3. Sorted because the
+    // two jobs may finish in either order.
+    QStringList written = LinesOf(result.out);
+    written.sort();
+    EXPECT_EQ(written, (QStringList{out + QStringLiteral("a.mp3"), out + QStringLiteral("c.mp3")}));
+    // The failure beside them must not cut the other outputs short.
+    ExpectEncodedOutput(out + QStringLiteral("a.mp3"), 1.0);
+    ExpectEncodedOutput(out + QStringLiteral("c.mp3"), 1.0);
+    // The source that failed stays as it was.
+    EXPECT_EQ(Contents(in + QStringLiteral("b.wav")), QByteArray(4000, 'x'));
     // The failed file must not leave its staging directory behind.
     EXPECT_TRUE(SubdirectoriesOf(out).isEmpty());
 }
